`cycle_bench run` reports CPU time and allocations only as averages over all the cycles. One slow cycle in a thousand looks the same as every cycle being slightly slower, and `allocs=0.003` does not say whether one cycle allocated three times or three cycles once each. Add a `--spread` option to `run` that appends to the figures line the minimum, median, 90th and 99th percentile and maximum CPU time of a cycle, which cycle was slowest, the most allocations in one cycle, and how many cycles allocated. Without the option, the line must keep its present keys and order.

The loop in `run` measures each cycle separately and then discards the separate figure. It takes `t0` and `t1` around `bench_measured_cycle()`, subtracts `clock_cost`, and adds the result to `cpu_ns`. The counts from `alloc_count_own()` and `alloc_count_skipped()` go into `own` and `board_allocs` in the same way. The final `printf` divides each sum by `n`, so the only CPU and allocation figures that leave the program are means.

A mean is a poor description of a periodic job. Suppose 999 of 1000 cycles cost 8000 ns each and one costs 508000 ns. The sum is 8500000 ns, so the present line says `cpu_ns=8500`. A run in which every cycle costs 8500 ns prints exactly the same value. The first case points to a rare slow path and the second to a uniform cost, and they call for different work.

With the spread on, the first run still prints `cpu_ns=8500`, but it also prints `cpu_ns_min`, `cpu_ns_p50`, `cpu_ns_p90` and `cpu_ns_p99` as 8000, and `cpu_ns_max=508000`. The uniform run prints 8500 for all five. I also want the index of the slowest cycle. If it is 0, the cost is probably a cold start, whereas a high index suggests something that happens later in the run.

Allocations have the same problem in a sharper form, because the interesting value is often zero. `allocs=0.003` over 1000 cycles means three allocations in total, and nothing more can be read from it. One cycle that allocates three times gives `allocs_max=3 allocating_cycles=1`, while three cycles that allocate once each give `allocs_max=1 allocating_cycles=3`. Those two keys are enough to tell the cases apart without printing every cycle.

I make this an option and not a permanent part of the output. The header comment says that `bench/compare.sh` runs this program, and it probably reads the keys of the line. New keys at the end would most likely do it no harm, but recording every cycle also takes memory, and this same line reports memory figures. With a flag, an ordinary run keeps its keys, their order and their meaning, and only someone who asks for the spread pays for it.

To get at the single figures I move the measurement into a function, `measure_cycle`, which returns a small `CycleCost` with the CPU time, the subject's own allocations and the board's. The loop then adds the cost to a total and, when asked, stores it. The sequence between the two clock reads must stay as it is: start counting, run the cycle, stop counting. The construction of the result comes after `t1`, so none of the new work is charged to a cycle.

The baseline mode needs the same care. Today `--baseline` skips the cycle and adds 0 to both allocation sums, without asking the counters. `measure_cycle` keeps that by leaving both counts at their initial zero. The CPU time is still computed in baseline mode, so a baseline spread shows what remains of an empty measurement once the clock's cost is taken off. That is a useful view of the noise floor, and I see no reason to forbid the combination of the two options.

The record of the cycles must not disturb the resident memory samples. `--rss-every` reads `VmRSS` inside the loop, and a vector that grew by `push_back` would appear there as a slow leak that belongs to the benchmark. I therefore create the vector at its full size before `bench_cycles_begin()`. Its elements are initialised at that point, so its pages are already in use when the first cycle runs, and the loop only overwrites them. Without the option its size is 0.

The record still counts in the absolute memory figures. `CycleCost` holds three 64-bit numbers, which is 24 bytes a cycle, or 24000 bytes for 1000 cycles. That is small for ordinary runs but noticeable for millions of cycles, so the usage comment says that `hwm_kib` and `rss_kib` include it. The sorted copy is made only when the spread is printed, after `VmHWM` has been read for the line, so it does not enter either figure.

A histogram with fixed buckets would keep the memory constant whatever the number of cycles. I decide against it because its percentiles would be approximate, and its bucket layout would need explaining to anyone who compares two runs. Exact values from a sorted vector are easier to trust, and the memory cost falls only on runs that request them. `std::sort` requires `<algorithm>`, which I include.

For the percentiles I use the nearest-rank definition, so every printed value is a cost that some cycle really had. The rank is the count times the percentage, divided by 100 and rounded up. For 1000 cycles the median is the 500th smallest value and the 99th percentile the 990th. For 4 cycles the ranks are 2 and 4, so the 99th percentile equals the maximum, which is reasonable for so few values.

The lower edge is a single cycle. There the rank is 1 for all three percentages, so the minimum, the percentiles and the maximum coincide. An empty record would index before the start of the vector, but it cannot arise: `--cycles` is checked with `CLI::PositiveNumber`, and the spread is printed only when the option has sized the record to that count. When several cycles share the highest cost, a strict comparison keeps the earliest of them.

The new keys go after `rss_kib`, directly before the newline, so the output is still one line of `key=value` figures. CPU values are printed as whole nanoseconds, because each one is a single integer measurement and not a quotient. The cycle index counts from 0, as the loop does, and the usage comment says so. The board's own allocations stay a mean only, since the question the spread answers is about the subject being measured.

A test should pin the shape and the relations, not the timings. Without `--spread`, the line should have no key beyond the present ones. With it, the five CPU values should never decrease from minimum to maximum, the mean should lie between them apart from rounding, and `cpu_ns_max_cycle` should be below the number of cycles. `allocating_cycles` should be 0 exactly when `allocs_max` is 0. A run with `--cycles 1` should show five equal CPU values, and one with `--baseline` should show no allocations.

@@ -4,9 +4,15 @@
 // runs it natively, under callgrind and under strace, next to fancontrol.
 //
 //   cycle_bench run SUBJECT [--writes never|every] [--cycles N] [--baseline] [--rss-every K]
+//                   [--spread]
 //       SUBJECT: fan-daemon, fan-floor, health-daemon or health-floor. Prints
 //       one line of key=value figures. --baseline does everything but the
 //       cycle itself, so that an outside counter (strace) can subtract it.
+//       --spread ends the line with the single cycles' figures: the least,
+//       median, 90th and 99th percentile and greatest CPU time, the slowest
+//       cycle (from 0), the most allocations in one cycle and the number of
+//       cycles that allocated. hwm_kib and rss_kib then include its record
+//       of the cycles.
 //   cycle_bench check
 //       Runs each cycle once with the transaction log on and checks that the
 //       daemon and its floor send the board the same requests.
@@ -28,6 +34,7 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -211,7 +218,63 @@
     uint64_t cycles = 1000;
     bool baseline = false;
     uint64_t rss_every = 0;
+    bool spread = false;
 };
+
+// What one measured cycle cost, or the sum over several.
+struct CycleCost {
+    uint64_t cpu_ns = 0;
+    uint64_t own = 0;    // the subject's allocations
+    uint64_t board = 0;  // the simulated board's
+};
+
+// Runs cycle number c and measures it; clock_cost is what the two clock reads
+// take by themselves. A baseline run leaves the cycle out.
+CycleCost measure_cycle(const RunOptions &o, uint64_t c, uint64_t clock_cost) {
+    before_cycle(c, o.writes_every);
+    const uint64_t t0 = thread_cpu_ns();
+    if (!o.baseline) {
+        alloc_count_begin(skip_board_allocation);
+        bench_measured_cycle();
+        alloc_count_end();
+    }
+    const uint64_t t1 = thread_cpu_ns();
+    CycleCost cost;
+    cost.cpu_ns = t1 - t0 > clock_cost ? t1 - t0 - clock_cost : 0;
+    if (!o.baseline) {
+        cost.own = alloc_count_own();
+        cost.board = alloc_count_skipped();
+    }
+    return cost;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, at least one: the
+// smallest value that this share of them does not exceed.
+uint64_t percentile(const std::vector<uint64_t> &sorted, unsigned percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The single cycles' figures, which the means hide; costs holds at least one.
+void print_spread(const std::vector<CycleCost> &costs) {
+    std::vector<uint64_t> cpu;
+    cpu.reserve(costs.size());
+    uint64_t slowest = 0;  // the first of them when several cost the same
+    uint64_t most_allocs = 0;
+    uint64_t allocating = 0;
+    for (uint64_t c = 0; c < costs.size(); ++c) {
+        cpu.push_back(costs[c].cpu_ns);
+        if (costs[c].cpu_ns > costs[slowest].cpu_ns) slowest = c;
+        most_allocs = std::max(most_allocs, costs[c].own);
+        if (costs[c].own != 0) ++allocating;
+    }
+    std::sort(cpu.begin(), cpu.end());
+    std::printf(" cpu_ns_min=%" PRIu64 " cpu_ns_p50=%" PRIu64 " cpu_ns_p90=%" PRIu64, cpu.front(),
+                percentile(cpu, 50), percentile(cpu, 90));
+    std::printf(" cpu_ns_p99=%" PRIu64 " cpu_ns_max=%" PRIu64 " cpu_ns_max_cycle=%" PRIu64,
+                percentile(cpu, 99), cpu.back(), slowest);
+    std::printf(" allocs_max=%" PRIu64 " allocating_cycles=%" PRIu64, most_allocs, allocating);
+}
 
 int run(const RunOptions &o) {
     make_stage();
@@ -230,23 +293,18 @@
 
     const uint64_t period = is_fan(o.subject) ? FAN_PERIOD_US : HEALTH_PERIOD_US;
     const uint64_t slept_before = inproc::slept_us();
-    uint64_t cpu_ns = 0;
-    uint64_t own = 0;
-    uint64_t board_allocs = 0;
+    CycleCost total;
     std::vector<long> rss;
+    // At its full size before the first cycle, so that recording the cycles
+    // does not show as growth in the resident memory samples.
+    std::vector<CycleCost> costs(o.spread ? o.cycles : 0);
     bench_cycles_begin();
     for (uint64_t c = 0; c < o.cycles; ++c) {
-        before_cycle(c, o.writes_every);
-        const uint64_t t0 = thread_cpu_ns();
-        if (!o.baseline) {
-            alloc_count_begin(skip_board_allocation);
-            bench_measured_cycle();
-            alloc_count_end();
-        }
-        const uint64_t t1 = thread_cpu_ns();
-        cpu_ns += t1 - t0 > clock_cost ? t1 - t0 - clock_cost : 0;
-        own += o.baseline ? 0 : alloc_count_own();
-        board_allocs += o.baseline ? 0 : alloc_count_skipped();
+        const CycleCost cost = measure_cycle(o, c, clock_cost);
+        total.cpu_ns += cost.cpu_ns;
+        total.own += cost.own;
+        total.board += cost.board;
+        if (o.spread) costs[c] = cost;
         inproc::advance_us(period);
         if (o.rss_every != 0 && (c + 1) % o.rss_every == 0) rss.push_back(status_kib("VmRSS"));
     }
@@ -254,14 +312,15 @@
     const double n = static_cast<double>(o.cycles);
 
     std::printf("cycles=%" PRIu64 " cpu_ns=%.0f allocs=%.3f board_allocs=%.3f slept_us=%.0f",
-                o.cycles, static_cast<double>(cpu_ns) / n, static_cast<double>(own) / n,
-                static_cast<double>(board_allocs) / n, static_cast<double>(slept) / n);
+                o.cycles, static_cast<double>(total.cpu_ns) / n, static_cast<double>(total.own) / n,
+                static_cast<double>(total.board) / n, static_cast<double>(slept) / n);
     std::printf(" hwm_kib=%ld", status_kib("VmHWM"));
     if (!rss.empty()) {
         std::printf(" rss_kib=");
         for (size_t i = 0; i < rss.size(); ++i)
             std::printf("%s%ld", i ? "," : "", rss[i]);
     }
+    if (o.spread) print_spread(costs);
     std::printf("\n");
     drop_stage();
     return 0;
@@ -363,6 +422,7 @@
     run_cmd->add_option("--cycles", o.cycles, "Cycles to run")->check(CLI::PositiveNumber);
     run_cmd->add_flag("--baseline", o.baseline, "Everything but the cycles themselves");
     run_cmd->add_option("--rss-every", o.rss_every, "Sample the resident memory every K cycles");
+    run_cmd->add_flag("--spread", o.spread, "Print the spread of the single cycles' figures too");
 
     CLI::App *check_cmd = app.add_subcommand(
         "check", "Check that each daemon cycle and its floor make the same requests");
